The connection string fuzz test checks refused and embedded results only. A server or ODBC target passes unexamined, a usable target may also carry an error text, and the run succeeds even if no input reaches the embedded check. The test should hold each accepted target to having no error and an ODBC string to arriving unchanged, and should fail when any kind of target never occurs.

The loop in `connectionStrings` looks at two of the four values of `TDbTarget::Kind`. For `Invalid` it counts the input and requires a non-empty `Error`. For `Embedded` it requires the file to lie one folder below `home`. `SqlServer` and `OdbcDirect` fall through both branches, so nothing about them is verified. The comment at the top promises a target or a reason why not, never anything else, yet an accepted target that also has an `Error` satisfies every present check.

The closing condition has a related hole. `refused > 0 && refused < rounds` says only that some inputs were refused and some were not. Suppose a quarter of the inputs are refused and the local instance is wrongly mapped to `SqlServer`, so that the rest are server or ODBC targets. The condition holds, although the folder check has not run once. With a counter for each accepted kind, `embedded` is 0 in that situation and the final `QVERIFY` fails. I keep the two conditions on `refused` and put the new ones next to them, because each counter answers a different question.

For ODBC there is a precise expectation to use. `TDbConnectionString.h` describes `Odbc` as the connection string as given, and says that a string with `Driver=` and no `Provider=` is passed on as it is. So `target.Odbc == text` is the right comparison, without trimming or normalising. Take the input `Driver=SQLite3;Database=/tmp//z.sqlite`. If the mapping returned it with the double slash collapsed, the present loop would accept the result, because it has no branch for that kind. The new comparison fails and prints both strings. When the mapping returns the text untouched, the input passes and `odbc` goes up by one.

For a server target I require only an empty `Error` and count it. It is tempting to demand a non-empty `Computer` as well, but a mutation can cut the computer name out of the data source, and the header does not say how such a string is classified. A check on that would rest on a guess. The empty `Error` is safe to demand of every accepted kind, since the header reserves that field for `Invalid`. I place this check once, after refused inputs have left the round through `continue`, instead of repeating it in each branch.

The last branch can be a plain `else`, because the enum has four values and the other three are handled before it. The mutated inputs themselves do not change, since the calls to `mutator.Mutate` stay as they are. The new conditions need at least one input of each kind to survive its mutations, which is very probable because each input differs from a real one by only a few edits. The summary line should print all four counts, so that a failing final condition shows which kind is absent. The comment at the top should also state the stricter promise.

@@ -1,6 +1,7 @@
 // Mutated inputs for the two parsers of the database interface. Connection strings: every input maps
-// to a target or to a reason why not, never anything else. T-SQL: every statement is rewritten
-// without a crash, and the text of its string literals and bracketed names comes out as it went in.
+// to a target or to a reason why not, never to both, and an ODBC string is passed on as it was given.
+// T-SQL: every statement is rewritten without a crash, and the text of its string literals and
+// bracketed names comes out as it went in.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -76,22 +77,36 @@
                                  .absolutePath()
                                  .section(QLatin1Char('/'), 0, -2) +
                              QLatin1Char('/');
-        int refused = 0;
+        int refused = 0, embedded = 0, server = 0, odbc = 0;
         for (int round = 0; round < rounds; ++round) {
             const QString text = QString::fromUtf8(mutator.Mutate(corpus));
             const TDbTarget target = MapConnectionString(text);
             if (target.Kind == TDbTarget::Invalid) {
                 ++refused;
                 QVERIFY2(!target.Error.isEmpty(), qPrintable(text));
-            } else if (target.Kind == TDbTarget::Embedded) {
+                continue;
+            }
+            // A target that can be used has nothing wrong with it.
+            QVERIFY2(target.Error.isEmpty(), qPrintable(text + QStringLiteral(" -> ") + target.Error));
+            if (target.Kind == TDbTarget::Embedded) {
+                ++embedded;
                 // The catalog's file stays in its instance's folder, whatever the catalog says.
                 const QString file = QDir::cleanPath(target.File);
                 QVERIFY2(file.startsWith(home) && file.mid(home.size()).count(QLatin1Char('/')) == 1,
                          qPrintable(text + QStringLiteral(" -> ") + target.File));
+            } else if (target.Kind == TDbTarget::SqlServer) {
+                ++server;
+            } else {
+                ++odbc;
+                // The driver gets the string as it was given, mutations and all.
+                QVERIFY2(target.Odbc == text, qPrintable(text + QStringLiteral(" -> ") + target.Odbc));
             }
         }
-        qInfo("connection strings: %d inputs tried, %d refused, 0 crashes", rounds, refused);
+        qInfo("connection strings: %d inputs tried, %d refused, %d embedded, %d server, %d ODBC, 0 crashes",
+              rounds, refused, embedded, server, odbc);
         QVERIFY(refused > 0 && refused < rounds);
+        // Each kind of target came up, so none of the checks above went unused.
+        QVERIFY(embedded > 0 && server > 0 && odbc > 0);
     }
 
     void tsqlRewrite() {
